A caption that is too long for the caption bar is hard to read today. If it is wider than the form, the label starts left of the edge and the first letters are lost. In a dialog with a close picture, a long caption also runs into that picture. Captions come from translations, so their length is not under our control. A long caption should keep its beginning in view, stay clear of the close picture and lose only its end when there is too little room. This must also hold after a resize. Captions that fit today must stay where they are.

The caption label is placed by two pieces of code that use the same formula. `SkinDialogCaption` calls `adjustSize`, which gives the label the full width of its text, and then moves it to half of the difference between the form width and the label width. `resizeEvent` repeats the horizontal half of that with the label's current width. Neither compares the label width with the space in the bar, so the formula is only right when the text is short enough.

The first failure is a label wider than the form. The difference is then negative, and so is the x coordinate. On a 400-pixel form, a label 460 pixels wide goes to x = -30 and ends at 430, so 30 pixels are lost on each side. Losing the left side is the worse half, because the start of a title is usually what tells the user which dialog is open.

The second failure needs less text and only occurs with a close picture. `resizeEvent` puts `I_Caption2` at `width() - 16 - 8`, which is 376 at a width of 400. A label 370 pixels wide is centred at x = 15 and ends at 385, so it overlaps the picture by 9 pixels although the bar has 376 free pixels to the left of it. This caption needs no cutting at all. It only has to move a little to the left.

So the rule I want has three steps. The label keeps its centred position while that position ends before the free space does. If it would end later, it shifts left just far enough to end at that edge. If the text is wider than the whole free space, the label is narrowed to that space and starts at x = 0. With a close picture and a 400-pixel form, the 370-pixel label goes to x = 6 and ends at 376, and the 460-pixel label becomes 376 pixels wide at x = 0. A label 80 pixels wide still lands at x = 160.

Narrowing the label cuts the end of the text and not the start, because a `QLabel` aligns plain text to the left by default in a left-to-right layout. I considered replacing the text with an elided version, which would look tidier. But that changes what `L_Caption->text()` returns, and other code or tests probably compare that text with the window title. It would also oblige `resizeEvent` to restore the full title from somewhere, which could overwrite a text that a dialog has set itself. Changing only the geometry avoids both problems.

The free space depends on whether the form has a close picture, and `SkinDialogCaption` only receives a form, a label and an image. Its signature has to stay, since the forms operator code calls it directly for its process form. `TCaptionDialog` has `I_Caption2` as a public member, so a `qobject_cast` on the form answers the question without a new parameter. A form that is not a `TCaptionDialog`, or one without the close picture, gets the full width of the bar. Doing this inside the shared placement also means that a direct caller gets the same result as a dialog that skins itself.

I do not reserve a fixed margin on both sides. That would be simpler, but in a dialog without a close picture it would start cutting captions that are a few pixels narrower than the form and fully readable now. For the same reason I add no extra gap before the close picture. The limit is exactly its left edge, so a caption that ends before the picture today does not move by even one pixel.

Resizing needs care once a label can be narrowed. If `resizeEvent` kept using the current label width, a caption cut in a narrow dialog would stay cut after the dialog grew. The placement therefore has to measure the text again each time, so `adjustSize` belongs in the shared function and runs on resize too. The visible side effect is that the label width follows its current text on every resize, where today the width set earlier is kept. For a caption placed by `SkinDialogCaption` and not altered since, both widths are the same as long as the text fits.

The vertical position is a separate matter and should not change. `resizeEvent` deliberately leaves y alone, and `SkinDialogCaption` is the place that centres the label in the 30-pixel bar. The shared function therefore sets the width and x and passes the label's own y through, and `SkinDialogCaption` sets y afterwards. A label 16 pixels high still gets y = 7.

The numbers 16 and 8 now matter in more than one place: the size of `I_Caption2`, its position, and the limit for the caption. If the limit had its own copy of them, moving the picture later would silently bring the overlap back. I give both numbers names next to `kCaptionHeight` and compute the left edge of the picture in one small function, which `resizeEvent` uses as well. The picture stays at (376, 7) for a width of 400.

A form narrower than the 24 pixels that the picture and its margin take would give a negative limit. I clamp the limit to 0, so the label width becomes 0 and never negative. Such a dialog is hardly realistic, but the clamp costs nothing and keeps the geometry valid.

A test should avoid fixed pixel widths, since the text width depends on the font. It can show a dialog with a close picture, give it a very long title, and check that `L_Caption` starts at x = 0, ends no further right than `I_Caption2` starts, and still returns the whole title from `text()`. It should then widen the dialog beyond the text width plus the room for the picture and check that the label has its full `sizeHint` width again. A short title should be checked for the plain centred position, and a long one without the close picture for using the whole form width.

@@ -4,7 +4,8 @@
  * reads each time it runs. A dialog therefore picks up a change the next time it is shown or
  * retranslated. TCaptionDialog lays out its 30-pixel caption bar on every resize and filters left
  * presses on the bar's labels to drag or close. On show it translates, skins, calls FormShow and
- * then centres.
+ * then centres. A caption too long for the bar keeps its beginning in view and stays clear of the
+ * close picture; only its end is cut.
  */
 #include "core/forms/CaptionDialog.h"
 
@@ -29,6 +30,9 @@
 QColor g_captionTextColor = kDefaultDialogCaptionTextColor;
 
 constexpr int kCaptionHeight = 30;
+// The close picture is a square of this size, this far from the right edge of the bar.
+constexpr int kClosePictureSize = 16;
+constexpr int kClosePictureMargin = 8;
 
 // The skins' dialog colours (red, green, blue).
 QColor skinColor(DialogSkin skin)
@@ -71,6 +75,36 @@
     return pixmap;
 }
 
+// The x at which the close picture starts in a bar of the given width.
+int closePictureLeft(int barWidth)
+{
+    return barWidth - kClosePictureSize - kClosePictureMargin;
+}
+
+// The x at which the room for the caption ends: at the close picture when the form has one, else
+// at the form's right edge. It is never negative, however narrow the form is.
+int captionRightEdge(const QWidget *form)
+{
+    const auto *dialog = qobject_cast<const TCaptionDialog *>(form);
+    const bool hasClosePicture = dialog && dialog->I_Caption2;
+    return std::max(0, hasClosePicture ? closePictureLeft(form->width()) : form->width());
+}
+
+// Sets the width and the x of the caption label; its y stays. The label is centred on the form
+// while it fits there, moves left when it would run past the right edge of its room, and is
+// narrowed from x 0 when its text is wider than the room. On a 400-pixel form with a close picture
+// the room is 376 wide: a label of 370 lands at x 6, and one of 460 is cut to 376 at x 0.
+void fitCaptionLabel(const QWidget *form, QLabel *label)
+{
+    // The text is measured afresh each time, so a label that was cut grows back with the form.
+    label->adjustSize();
+    const int rightEdge = captionRightEdge(form);
+    if (label->width() > rightEdge)
+        label->resize(rightEdge, label->height());
+    const int centredX = (form->width() - label->width()) / 2;
+    label->move(std::min(centredX, rightEdge - label->width()), label->y());
+}
+
 // Pictures and the bar's title are not texts of the language file.
 void keepUntranslated(QLabel *label)
 {
@@ -108,10 +142,10 @@
 void SkinDialogCaption(QWidget *form, QLabel *label, QLabel *image)
 {
     label->setText(form->windowTitle());
-    label->adjustSize();
-    // The label is centred in the bar: on a 400-pixel form a label 80 wide and 16 high lands at
-    // (160, 7).
-    label->move((form->width() - label->width()) / 2, (kCaptionHeight - label->height()) / 2);
+    fitCaptionLabel(form, label);
+    // A label that fits is centred in the bar: on a 400-pixel form a label 80 wide and 16 high
+    // lands at (160, 7).
+    label->move(label->x(), (kCaptionHeight - label->height()) / 2);
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, g_captionTextColor);
     label->setPalette(labelPalette);
@@ -164,7 +198,7 @@
         I_Caption2->setObjectName(QStringLiteral("I_Caption2"));
         I_Caption2->setPixmap(closePicture());
         I_Caption2->setCursor(Qt::PointingHandCursor);
-        I_Caption2->resize(16, 16);
+        I_Caption2->resize(kClosePictureSize, kClosePictureSize);
         keepUntranslated(I_Caption2);
         I_Caption2->installEventFilter(this);
     }
@@ -218,9 +252,9 @@
     Panel1->setGeometry(0, 0, width(), kCaptionHeight);
     I_Caption->setGeometry(Panel1->rect());
     if (I_Caption2)
-        I_Caption2->move(width() - 16 - 8, (kCaptionHeight - 16) / 2);
-    // Only x is centred again; y stays where SkinDialogCaption put it.
-    L_Caption->move((width() - L_Caption->width()) / 2, L_Caption->y());
+        I_Caption2->move(closePictureLeft(width()), (kCaptionHeight - kClosePictureSize) / 2);
+    // Only the width and x are fitted again; y stays where SkinDialogCaption put it.
+    fitCaptionLabel(this, L_Caption);
     QDialog::resizeEvent(event);
 }
 
